When records are read into a CacheRecordList, a voice or language is stored once only while consecutive records have the same one, and a clip's text is stored again even if the record before it has the same text. A cache that alternates between a few voices, or holds one passage spoken by several, therefore keeps many identical copies in memory. Texts, voices and languages that recur among recently added records of a block should share one stored copy. A record should also stay in the current block when what it still has to store fits there. What callers read from the records must not change.

A Block copies the strings of its records into one text buffer, and `keep` already tries to avoid some repetition. The key becomes a prefix of the file name when the name starts with it, and a voice or language equal to that of `records.back()` reuses that record's view. The text is always copied with `keep(from.text)`, whatever the records before it contain.

Comparing with only the previous record makes the saving depend on order. With three records whose voices are "v1", "v2" and "v1", the third is compared with "v2", so "v1" is copied a second time although the block already holds it. If the voices keep alternating like this, the voice is never shared at all. The index readers feed their records to the list one after another, and I see no reason to assume that these come grouped by voice.

The text is the larger string in most records, so it is probably where more can be saved. The same passage spoken in two voices gives two records with equal texts. The comment in `CacheRecord.h` says that the field holds the beginning of what was spoken, so clips with the same opening can match too. I want the text treated in the same way as the voice and the language.

The room check matters as soon as texts are shared. `hasRoom` receives a size, and `textSize` adds up all five strings without regard to what is reused. Take a 16-byte key, a 20-byte file name that starts with it, a 40000-byte text, the voice "v1" and the language "en". The size passed is 40040, while the block really uses 40024 bytes, because the key lies inside the name. That leaves 25512 of the 65536 bytes free. A second record that differs only in its key, its equally long file name and the voice "v2" is again counted as 40040, so it opens a new block. Sharing inside the old block would then never get its chance.

With the new lines the block computes what `keep` will actually take. For that second record this is 20 bytes for the name and 2 for "v2", while the text and "en" cost nothing. 22 is well below 25512, so the record stays, and its text view points at the first record's bytes. In the voice example, the third record finds "v1" among the remembered values and copies nothing for it.

I considered searching all records of the block backwards, but with up to 256 records that means many string comparisons for every field of every new value. A hash set per field would find everything, at the price of an allocation per entry in a structure whose point is to allocate rarely. A fixed array of eight views per field needs no allocation of its own, and a handful of voices and languages fits in it. Comparing string views for equality is also cheap when the lengths differ, which is common for texts.

The array is ordered by use, with the latest value first. On a hit the value moves to the front, and on a miss the last slot is overwritten and moved there. A voice that keeps returning therefore stays, even while rarer ones pass through. A simple ring that replaces in order of arrival would drop the most common voice after eight newer ones, only to store it again. Slots that are not yet filled are empty views, and they stay behind the filled ones, so no separate count is needed.

Empty strings need a little care, because an empty value would match an unfilled slot or take up a slot for nothing. `share` returns an empty view for them at once, and in the size calculation they count as 0 whether they are found or not. Lifetimes need no new rule: each remembered view lies in the block's own buffer, which never moves, and the arrays belong to the same block. A new block starts with empty arrays, so no record can point into the text of a block that it does not keep alive.

The size calculation and `keep` must agree exactly, since `keep` writes without checking. Both use the same `starts_with` test for the key, and each field has its own array, so storing the text cannot push out the voice that was just counted as present. A fresh block must also have room for whatever `add` sends it. `textSize` remains the upper bound for that, and I still have to check that `add` turns away anything above `blockText` before it reaches this line.

A test should add records with alternating voices and compare the `data()` pointers of equal voices, texts and languages, as well as their contents. The pair with the 40000-byte text should share its text pointer, which covers the room calculation too. Another case should use more than eight distinct voices and then the first one again, and check that every record still reads correctly. Empty voices and languages between filled ones should come back empty.

@@ -8,6 +8,7 @@
 #include "core/store/CacheRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zepho {
@@ -15,9 +16,12 @@
 
 constexpr std::size_t blockRecords = 256;
 constexpr std::size_t blockText = std::size_t{64} * 1024;
+// How many distinct texts, voices and languages each a block remembers for reuse. Few enough to
+// compare them all for every record.
+constexpr std::size_t recentValues = 8;
 
-// An upper bound on the bytes a block must have free. Shared keys, voices and languages may end up
-// using less.
+// The bytes of all strings of a record, which is the most that it can take of a block. What the
+// block already holds is not stored again, so it may end up using less.
 std::size_t textSize(const CacheRecord& record) {
     return record.key.size() + record.fileName.size() + record.voiceId.size() + record.text.size() +
            record.language.size();
@@ -41,6 +45,36 @@
         return {to, from.size()};
     }
 
+    // The distinct values of one field that were stored or reused last, the latest first. They all
+    // lie in this block. Slots that are not filled yet are empty and come last.
+    using Recent = std::array<std::string_view, recentValues>;
+
+    // The remembered view equal to `from`, or else a new copy, which replaces the value that has
+    // gone unused for longest.
+    std::string_view share(std::string_view from, Recent& recent) {
+        if (from.empty()) return {};
+        Recent::iterator slot = std::find(recent.begin(), recent.end(), from);
+        if (slot == recent.end()) {
+            --slot;
+            *slot = keep(from);
+        }
+        std::rotate(recent.begin(), slot, slot + 1);
+        return recent.front();
+    }
+
+    // The bytes that `share` would have to copy.
+    static std::size_t missing(std::string_view from, const Recent& recent) {
+        const bool known = std::find(recent.begin(), recent.end(), from) != recent.end();
+        return known ? 0 : from.size();
+    }
+
+    // The bytes that `keep` will take for this record; the two must agree.
+    [[nodiscard]] std::size_t newSize(const CacheRecord& from) const {
+        const std::size_t key = from.fileName.starts_with(from.key) ? 0 : from.key.size();
+        return from.fileName.size() + key + missing(from.text, recentTexts) +
+               missing(from.voiceId, recentVoices) + missing(from.language, recentLanguages);
+    }
+
     const CacheRecord* keep(const CacheRecord& from) {
         CacheRecord record = from;
         record.fileName = keep(from.fileName);
@@ -48,27 +82,26 @@
         record.key = from.fileName.starts_with(from.key)
                          ? record.fileName.substr(0, from.key.size())
                          : keep(from.key);
-        record.text = keep(from.text);
-        const CacheRecord none;
-        const CacheRecord& last = records.empty() ? none : records.back();
-        // A voice or language equal to the previous record's reuses that record's view, which lies
-        // in this same block.
-        record.voiceId = from.voiceId == last.voiceId ? last.voiceId : keep(from.voiceId);
-        record.language = from.language == last.language ? last.language : keep(from.language);
+        record.text = share(from.text, recentTexts);
+        record.voiceId = share(from.voiceId, recentVoices);
+        record.language = share(from.language, recentLanguages);
         records.push_back(record);
         return &records.back();
     }
 
-    [[nodiscard]] bool hasRoom(std::size_t size) const {
+    [[nodiscard]] bool hasRoom(const CacheRecord& from) const {
         // Needs both a free record slot and enough text room. `used` never exceeds `room`, so the
         // subtraction cannot wrap.
-        return records.size() < records.capacity() && size <= room - used;
+        return records.size() < records.capacity() && newSize(from) <= room - used;
     }
 
     std::vector<CacheRecord> records;
     std::unique_ptr<char[]> text;
     std::size_t room;
     std::size_t used = 0;
+    Recent recentTexts;
+    Recent recentVoices;
+    Recent recentLanguages;
 };
 
 // The strings are copied here, so the entry outlives the record's block. `stamp` stays 0.
@@ -121,7 +154,8 @@
     }
     // A full block is simply replaced. The records already in it keep it alive through their
     // pointers; the 257th record, for instance, opens a second block.
-    if (!block || !block->hasRoom(size)) block = std::make_shared<Block>(blockRecords, blockText);
+    // An empty block has room for any record of at most `blockText` bytes.
+    if (!block || !block->hasRoom(record)) block = std::make_shared<Block>(blockRecords, blockText);
     records.emplace_back(block, block->keep(record));
 }
 
